The scene benchmark prints only times and their ratios against the full repaint. When the moving-sprites ratio gets worse, the output does not say whether the frame draws more sprites than it should or whether each frame simply costs more for the same drawing. Please have each of the three benchmarks also report, next to its time, the average number of sprite drawings per timed frame, under the name `draws`. Drawing done outside the timed frames must not be included. The existing benchmark names, the sequence of work in a frame and the ratio lines should stay as they are.

The three benchmarks time frames of one shared scene and produce nothing but a time. `BM_FullRepaint` calls `invalidateAll` before each frame, `BM_TwentyMoving` sets `s.moving` and runs frames, and `BM_Idle` runs frames with the flag off. `Sprite::render` passes its picture to `drawTexture` and keeps no record of having done so. A time of, say, a tenth of the full repaint therefore has two possible explanations that the output cannot separate: the number of sprites redrawn, and the cost of finding out which ones to redraw.

The number that separates them is how often `render` runs. The rendering pass calls it once per dirty rectangle that a control meets, with the clip narrowed to that rectangle, so the count also reflects how finely the invalid region is split. If the region breaks into more pieces than before, the count rises even though the same 20 sprites move. If the count stays level while the time grows, the extra cost lies in the passes or in the drawing itself.

I keep the count in `Sprite` as a static `draws`, incremented in `render`. A pointer to a counter in the scene, in the manner of `moving`, would also work, but `moving` is a pointer because some sprites have it and others do not. Here every sprite counts into the same total, and the benchmarks share a single scene, so a static member says this directly and leaves the constructor alone. Counting the pixels drawn would tell more about small pieces, but it needs a clip intersection on every call inside the timed region, which is too much work to add to the thing being measured. One integer increment next to a blended 64 by 64 texture copy should be negligible, and it applies to all three benchmarks alike.

The count must cover the timed frames alone. The static total runs on for the life of the program, and the benchmark library may call the same function several times with growing iteration counts, so the raw total means nothing by itself. I read it just before the loop and subtract it afterwards. Giving the difference to a counter with `kAvgIterations` makes the library divide by the iterations of that run, so the figure does not depend on how long the run lasts.

Since this bookkeeping has to be identical in each benchmark, I move the loop into one helper, `timeFrames`, which takes a flag saying whether to invalidate the whole document before each frame. `BM_FullRepaint` passes true and the other two pass false. The order inside the loop stays the same: `invalidateAll` first where it applies, then `frame`. The only other addition to the loop is a test of a bool per frame, which does not matter beside a walk over 500 sprites.

Take a full repaint run of 1000 iterations that starts with `draws` at 500. Today it yields a time only. If the whole screen is one dirty rectangle, as I expect after `invalidateAll`, each of the 500 sprites renders once per frame, the total ends at 500500, and the report shows 500000 divided by 1000, which is 500. For a moving run of 3 iterations in which the total goes from 900 to 1020, it shows 40.

`BM_Idle` needs some care, because it runs one untimed frame to absorb whatever the previous benchmark left to redraw. That frame stays outside `timeFrames`, so any drawing it does happens before the starting total is read. The idle figure should therefore be 0, and anything else would mean that a frame with nothing to do still draws. I extend the comment there to mention the count as well as the time.

The ratio lines should not change, because `RatioReporter` takes its times from each run and hands the runs on to the console reporter, which prints counters itself. There is no test to extend in a benchmark program, so the useful check is to read the output: about 500 for the full repaint, 0 for idle, and a figure for the moving sprites that stays steady between runs of similar length. The opening comment should also mention the new figure, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // One frame of a document of 500 sprites: a full repaint (the reference), 20 moving sprites, and
-// a frame with nothing to do. Prints how each costs against the full repaint.
+// a frame with nothing to do. Prints how each costs against the full repaint, and beside each time
+// how many sprite drawings a frame took, which tells drawing too much from slow bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -47,7 +48,12 @@
     }
     void render(xuiRenderContext* ctx) override {
         ctx->drawTexture({0, 0, kSpriteSide, kSpriteSide}, picture, x, y);
+        ++draws;
     }
+
+    // The render calls of all the sprites since the program started. A sprite is rendered once per
+    // dirty rectangle it meets, so one that meets three of them in a frame adds three.
+    static inline int64_t draws = 0;
 
     // Points to the scene's flag, so one assignment starts or stops all the moving sprites; null
     // marks a sprite that stays put.
@@ -127,19 +133,30 @@
     return instance;
 }
 
+// Times frames of s, with the whole document invalidated before each one or only what the sprites
+// invalidate themselves, and reports the mean number of sprite drawings per timed frame.
+void timeFrames(benchmark::State& state, Scene& s, bool wholeDocument) {
+    // The library may call a benchmark several times while Sprite::draws runs on, so only what is
+    // added from here counts.
+    const int64_t before = Sprite::draws;
+    for (auto _ : state) {
+        if (wholeDocument) s.document->invalidateAll();
+        s.frame();
+    }
+    const auto drawn = static_cast<double>(Sprite::draws - before);
+    state.counters["draws"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Scene& s = scene();
     s.moving = false;
-    for (auto _ : state) {
-        s.document->invalidateAll();
-        s.frame();
-    }
+    timeFrames(state, s, true);
 }
 
 void BM_TwentyMoving(benchmark::State& state) {
     Scene& s = scene();
     s.moving = true;
-    for (auto _ : state) s.frame();
+    timeFrames(state, s, false);
     s.moving = false;
 }
 
@@ -147,9 +164,9 @@
     Scene& s = scene();
     s.moving = false;
     // An untimed frame first, so that what the last benchmark left to redraw is not counted as
-    // idle time.
+    // idle time or among the idle draws.
     s.frame();
-    for (auto _ : state) s.frame();
+    timeFrames(state, s, false);
 }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
